In the drop-down lists with a set item height, an item whose text is wider than the open list is cut off, and nothing lets the user read the rest. Hovering over such an item should show its full text, so that similar long entries can be told apart. Items that fit, or that already have a tooltip, should behave as they do now.

The item delegate customises only `sizeHint`: it keeps the width that `QStyledItemDelegate` computes and replaces the height with `m_height`. That width is only a wish, because the open list is probably no wider than the combo box. Longer text is then shortened when it is painted. The inherited `helpEvent` shows only what the item supplies under `Qt::ToolTipRole`, so an item without that data gives no help when the user hovers over it.

The delegate is the right place for this, because it already knows the width that an item needs and the view passes it the tooltip request. Filling `Qt::ToolTipRole` for each item would put the work on every dialog and would also show tooltips for items that fit. Widening the popup would change the look of the lists. I compare the hinted width with the width of the view's viewport rather than with `option.rect`, because a list view can make an item's rectangle wider than its visible area. The viewport also excludes any vertical scroll bar.

Suppose `m_height` is 16, the viewport is 100 pixels wide and an item's hinted width is 140. Today `sizeHint` returns 140 by 16 and hovering shows nothing. With the change the size stays the same, and hovering shows the whole text. An item with a hinted width of 80 still shows nothing, and neither does one of exactly 100, because the comparison is strict.

An invalid index, an item with its own tooltip and any help event other than `QEvent::ToolTip` all go to the base implementation. The text comes from `displayText` with the option's locale, so it matches what the delegate draws. `QToolTip` may interpret text that looks like markup, but an ordinary item tooltip has the same property. A test should send a tooltip event over a wide item, a fitting item and an item with its own tooltip, and should check that the item height is unchanged.

@@ -7,14 +7,17 @@
 
 #include "dialogs/UiScale.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace toko {
 
@@ -82,6 +85,19 @@
         // The width still follows the item's contents; only the height is replaced.
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // An item wider than the open list is cut off, so its tooltip gives the whole text. A
+        // tooltip of the item's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     int m_height;
